The connection subscribes to its events in a single request and ignores the answer. If the window manager does not know one of the names and therefore refuses that request, nobody notices: the connection stays up, but events the other side could well deliver may never arrive.

When a subscription to several events is refused, the connection should still get those events that the other side does support. One unsupported name must not cost the others. Where the subscription is accepted, the requests sent should stay exactly as they are today.

`subscribe` joins the names in `events_` into one JSON array and sends it with `I3Request::subscribe`. It passes `nullptr` as the reply handler, so whatever the other side answers is thrown away. An accepted and a refused subscription therefore look the same from here. As far as I know the protocol, the answer is an object with a boolean `success`, and sway probably answers false for the whole request as soon as it meets a name it does not support. The class serves both i3 and sway, whose sets of events need not agree, so this can happen with a perfectly reasonable list.

The cause is that the names share one fate while the answer that reveals it is ignored. The answer does not say which name was at fault, so I cannot simply take that name out and send the rest again. What I can do is ask for each name in a request of its own once the joint request has been refused. A name the other side knows is then accepted by itself, and an unknown one fails alone.

Sending one request per name from the start would be simpler, but it would change the traffic of every connection for the sake of a rare case, and a peer or test that expects one subscription request would see several. Calling `lose` on a refusal would be worse: the next connection would send the same list and be refused again. So the joint request stays first, and the separate requests follow only after a refusal.

Take `events_` holding `window` and `binding`, with a peer that does not know `binding`. Today the payload is `["window","binding"]`, the answer `{"success": false}` is dropped, and nothing further is sent. With the change the first payload is the same, but that answer leads to two more requests, `["window"]` and `["binding"]`. The first can succeed, and the refusal of the second no longer matters. If the joint request is answered with `{"success": true}`, no further request goes out.

I want to be strict about what counts as a refusal. `jsonOf` parses the payload, and `toBool(true)` yields false only when `success` is present and is the boolean false. An empty object, a missing member or a value of another type is treated as acceptance, which matches today's behaviour of carrying on. A list with a single name is not retried either, because the separate request would be identical to the one just refused. The separate requests keep `nullptr` as their handler, so a second refusal ends there and cannot start a loop.

Both kinds of request need the same array format, so the code that builds it moves into a helper that takes a `std::span` of names: the whole vector for the joint request, one element for a separate one. The separators stay as they are, so the joint payload is byte for byte what it is now. The span needs its standard header, and reading the member needs `QJsonObject`. The handler captures `this`, which is safe as long as pending replies are dropped together with the connection; the contract of `Reply` says that a reply is not called once the connection is lost.

One limit remains. The separate subscriptions go out only after the refusal has come back, so requests made in `onConnected` probably precede them, and a change that falls in between can be missed. Calling `onConnected` a second time would cover that, but it would also make callers repeat their start-up work on a connection they already have. In the refused case the joint request gave no assurance of any events, so I accept this short interval rather than alter when the handlers run.

A test should use a fake peer that refuses the joint request and check that one request per name follows, in the order of `events_`, and that an event sent afterwards reaches `onEvent`. Three more cases matter: an accepted subscription is followed by no other subscription, a refused list of one name is not repeated, and an answer without `success` triggers nothing.

@@ -1,10 +1,13 @@
 #include "platform/linux/i3/I3Connection.h"
 
 #include "platform/linux/system/LocalSocket.h"
+
+#include <QJsonObject>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include <sys/socket.h>
@@ -21,6 +24,23 @@
 constexpr Seconds longestPause{5};
 /// Of requests that nobody reads.
 constexpr qsizetype largestBacklog = qsizetype{4} << 20U;
+
+/// The payload that subscribes to these events; there is at least one.
+QByteArray subscriptionTo(std::span<const std::string> events) {
+    QByteArray names;
+    for (const auto& name : events) {
+        names += (names.isEmpty() ? "[\"" : ",\"") + QByteArray::fromStdString(name) + '"';
+    }
+    names += ']';
+    return names;
+}
+
+/// Whether the reply to a subscription says that it was not accepted. One that says nothing about it is taken
+/// for a yes.
+bool isRefusal(const QByteArray& reply) {
+    const auto answer = jsonOf(reply).object();
+    return !answer.value(QStringLiteral("success")).toBool(true);
+}
 
 } // namespace
 
@@ -58,11 +78,17 @@
     if (events_.empty()) {
         return;
     }
-    QByteArray names;
-    for (const auto& name : events_) {
-        names += (names.isEmpty() ? "[\"" : ",\"") + QByteArray::fromStdString(name) + '"';
-    }
-    ask(I3Request::subscribe, names + ']', nullptr);
+    ask(I3Request::subscribe, subscriptionTo(events_), [this](const QByteArray& reply) {
+        // A single name would only be refused again.
+        if (events_.size() < 2 || !isRefusal(reply)) {
+            return;
+        }
+        // One unknown name spoils the whole request, and the reply does not tell which. Asked for one by one,
+        // the others are accepted.
+        for (const auto& name : events_) {
+            ask(I3Request::subscribe, subscriptionTo(std::span(&name, 1)), nullptr);
+        }
+    });
 }
 
 void I3Connection::reopenLater() {
